In Escape, the double quote, line feed and tab cases each repeat the same branch on whether the text is an attribute value, and the comment above the function mentions only the quote. Make the character rules readable at a glance and describe them completely, with the escaped output unchanged.

Escape appends a string to out character by character. The cases for '&', '<', '>' and '\r' are one line each, because their replacement does not depend on context. The cases for '"', '\n' and '\t' do depend on it, and each one spells out the same if/else: append a reference when attribute is true, otherwise append c. The only thing that differs between the three is the reference, yet each takes six lines. The comment above the function says that '"' is escaped only inside attributes, but it leaves out that line feed and tab follow the same rule and that '\r' is always escaped.

I turn each of the three branches into a conditional expression that picks the reference or the literal character, so that every case fits on one line like its neighbours. I considered a check ahead of the switch that copies these characters when attribute is false, but that would name the three characters in two places. Falling through to default would keep an if in each case and make the control flow harder to follow. The inner comment about a reader changing raw white space still explains why the references exist, so it stays where it is.

Both arms of each conditional are string literals of different lengths. They decay to const char*, so the append is well formed, and the plain arm holds exactly the one character that c has in that case. For the input a"b, both forms give a&quot;b when attribute is true and a"b when it is false. For x, a tab and y, both give x&#9;y in an attribute and the raw tab in element text.

The output has to stay byte for byte the same, because the debug info and GLXml code return WriteXml results, and a debug info test compares such a result with earlier text. A focused test should pin '"', '\n' and '\t' in both contexts, plus '\r', which becomes &#13; in either one.

@@ -69,7 +69,7 @@
     }
 }
 
-// '&', '<' and '>' are always escaped, and '"' only inside attributes.
+// '&', '<', '>' and CR are always escaped; '"', line feed and tab only inside attributes.
 void Escape(std::string& out, std::string_view s, bool attribute)
 {
     for (char c : s) {
@@ -77,27 +77,12 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"':
-            if (attribute)
-                out += "&quot;";
-            else
-                out += c;
-            break;
+        case '"': out += attribute ? "&quot;" : "\""; break;
         // A reader turns raw CR (and, in attributes, line breaks and tabs)
         // into other white space: these are written as references.
         case '\r': out += "&#13;"; break;
-        case '\n':
-            if (attribute)
-                out += "&#10;";
-            else
-                out += c;
-            break;
-        case '\t':
-            if (attribute)
-                out += "&#9;";
-            else
-                out += c;
-            break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
         default: out += c;
         }
     }
